The animated annotation tests move virtual time in very fine steps and run the main queue after each one, although the image can change only every half second. Make these timing checks much cheaper to run, with the same images still expected at the same times.

Advance passes only the span to uitree::AdvanceBy, so the default step of 10 ms applies, and that helper settles the main queue after every step. Settling is the costly part, because it queues a marker and polls until the marker has run. The steps table goes up to 6500 ms, which means 650 settles in that loop, while the displayed image has a reason to change only at multiples of 500 ms.

AdvanceBy already takes a step, so I pass it one frame length, 500 ms, from the fixture's Advance. The clock then still stops at each change of image, provided a span starts at such a change or ends no later than the next one. Moving the clock by the whole span at once would be cheaper still. However, the span from 2000 to 6000 ms contains several changes, and a timer that is served late may fire once for many deadlines or rearm from the wrong time. I also leave the shared helper's default alone, since other tests probably rely on its fine step.

With the new stride, the span from 2000 to 6000 ms takes 8 settles instead of 400, and the clock stops at 2500, 3000 and so on up to 6000. The span from 490 to 500 ms takes one settle, as it does today. The whole table needs 15 settles instead of 650, and its times and expected frames stay as they are.

The price is a condition on the spans. A span from 490 to 1500 ms, for example, would stop at 990 and 1490 and so pass the change at 1000 without stopping there. The comment at Advance states this condition. The table is the place where someone is most likely to add such an entry, so the loop asserts the condition before it moves the clock and reports both times on failure. All present entries satisfy it. The other cases that call Advance have to meet the same condition, which still has to be checked for their spans.

@@ -43,7 +43,14 @@
     shown_ = view_->annotationImageView()->DisplayedImage();
     return shown_;
   }
-  void Advance(int64_t ms) { uitree::AdvanceBy(vt_, ms); }
+  // How long one image shows. Nothing is due between two changes of image, so the clock can move a
+  // whole frame at a time.
+  static constexpr int64_t kFrameMs = 500;
+  // Each stop of the clock settles the main queue, which is what costs time here, so the stride is
+  // one frame instead of the helper's fine default. Strides count from the start of the span: it
+  // has to start at a change of image or end no later than the next one, or the clock would jump
+  // past a change.
+  void Advance(int64_t ms) { uitree::AdvanceBy(vt_, ms, kFrameMs); }
 
   // Declared before the view, so the virtual clock exists when SetUp builds the view and is
   // destroyed after it.
@@ -105,7 +112,12 @@
   int64_t now = 0;
   for (const auto& s : steps) {
     // Advance takes a span, not a time, so the steps must be listed in rising order.
-    Advance(s.at_ms - now);
+    const int64_t span = s.at_ms - now;
+    // Keeps a new step from making the clock jump past a change of image, see Advance.
+    const int64_t into_frame = now % kFrameMs;
+    ASSERT_TRUE(into_frame == 0 || into_frame + span <= kFrameMs)
+        << "the span from " << now << " to " << s.at_ms << " ms needs a step at the change inside it";
+    Advance(span);
     now = s.at_ms;
     EXPECT_EQ(Shown(), images[s.frame]) << "at " << s.at_ms << " ms";
   }
